A link in a book page that points to another page of the same book does nothing when it is tapped. A text that says "see the chapter on loops" therefore sends the reader to the chapter list to find that chapter by hand. Such a link should turn the reader to that page. This should work when the link gives the page's full address, and when it is written relative to the page on screen and names a page in the same folder or below. It should also work in books without example code. Links to example files should open as they do now.

A tapped link reaches `linkTapped`, which has a single use for it today. It builds the book's code folder, asks `BookCodeFolder::fileForLink` whether the link names a file there, and returns false when the answer is none. A link to another page falls into that case, because a page's text comes from the tutorial service and is probably not in the code folder. A book without a `codePath` returns even earlier, before its link is looked at. The reader already holds what it needs, since `m_dataset` lists the book's entries with their addresses and `doLoadPage` turns to one of them.

A full address is the easy form, because it can be compared with each entry's `itemUrl`. A relative link needs more care. The Markdown view resolves relative links against its page template, so a link written as `03.md` arrives as a `file:` address in the template's folder. Comparing that address with the entries would never match. I have to take the part after the template's folder and resolve it again, this time against the address of the page that contains the link.

That page is the one at `m_currentIndex`, not `m_index`. While another page is on its way, `m_index` already names the new page, but the text on screen, and so the tapped link, belongs to the page last loaded. I read the entry with `m_dataset.value`, so a position outside the list gives no entry instead of an invalid access. Without an address to start from, a relative link stays relative and matches no absolute address, while full addresses still work.

Suppose the page on screen has an address with the path `/b/02.md`, the entry at position 2 has the path `/b/03.md` on the same server, and the template is `/app/markdown/page.html`. Tapping `03.md` hands over the file address `/app/markdown/03.md`. Today no such file is found in the code folder, and nothing happens. With the change, `03.md` is cut from that address and resolved to `/b/03.md` on the page's server. It matches position 2, and `doLoadPage(2)` runs. A link to `03.md#while` gives the same result, because fragments are left out of the comparison. The page then opens at its start, as it would from the chapter list.

The code folder keeps the first claim on a link. If a name fits both an example file and a page, the file opens as it does now, and the page lookup runs only when there is no file. The early return no longer depends on `codePath`, so a book without example code skips the folder lookup and goes straight to its pages. The method still answers false in every case, so the web view itself never navigates.

I considered following these links in the web view by returning true, but that would show raw Markdown and leave the title and both positions behind. Going through `doLoadPage` keeps the title, the saved position and the chapter mark correct without further work. Comparing only file names would be shorter, but two chapters in different folders can both contain an `index.md`, so I compare whole addresses.

Headings are skipped in the search because they are labels, not pages. Entries' addresses go through `TutorialService::downloadURL`, as they do when a page's text is fetched, so both uses agree on what an address is. A link that climbs out of the page's folder with `..` has lost its starting point by the time it arrives, so it stays ignored, like an address outside the book.

Tests should pin down a full address, a relative name, a name with a fragment and a book with no `codePath`, each checked through `mIndex()`. They should also check that an unrelated web address leaves `mIndex()` alone, and that an existing example file wins over a page of the same name.

@@ -3,8 +3,9 @@
  * the book; applyPages stores the reply, picks the starting page and starts the code download.
  * doLoadPage then fetches a page's text on a worker and doLoadString shows it. Two positions are
  * kept: m_index is the page asked for, m_currentIndex the page whose text was last loaded, which
- * the chapter list marks and viewWillDisappear saves. Members are touched on the main queue, while
- * workers get copies.
+ * the chapter list marks, viewWillDisappear saves and a page's relative links start from. A tapped
+ * link opens a file of the book's code or turns to the page of the book that it names. Members are
+ * touched on the main queue, while workers get copies.
  */
 #include "Book/PyPageView.h"
 #include "Platform/Foundation/FilePaths.h"
@@ -48,6 +49,31 @@
     return bytes ? decodeUtf8(*bytes).value_or(QString()) : QString();
 }
 
+// The position in `pages` of the page that a tapped link names, or none. `shown` is the position of
+// the page that holds the link, and `base` the address the Markdown view gave that page.
+std::optional<qint64> pageForLink(const QUrl& link, const QUrl& base, const QList<BookItemRef>& pages, qint64 shown)
+{
+    QUrl target = base.resolved(link);
+    const QUrl folder = base.adjusted(QUrl::RemoveFilename);
+    // A relative link arrives resolved against the page template. Its part below the template's
+    // folder is resolved again, against the address the shown page's text came from.
+    if (folder.isParentOf(target)) {
+        const BookItemRef page = pages.value(shown);
+        const QUrl pageUrl = page && page->itemUrl ? TutorialService::downloadURL(*page->itemUrl) : QUrl();
+        const qsizetype folderLength = folder.toString(QUrl::FullyEncoded).size();
+        // The "./" keeps a name with a colon in it from being read as a scheme.
+        target = pageUrl.resolved(
+            QUrl(QStringLiteral("./") + target.toString(QUrl::FullyEncoded).mid(folderLength)));
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const BookItemRef& page = pages.at(i);
+        if (!page->isHeading() && page->itemUrl
+            && target.matches(TutorialService::downloadURL(*page->itemUrl), QUrl::RemoveFragment))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The chapter list is made once with the reader as its parent and is reused by every doDir.
@@ -166,7 +192,8 @@
         return;
     QPointer<PyPageView> self(this);
     // m_currentIndex moves in the load's callback and not in doLoadPage, so a page whose text has
-    // not been loaded is neither saved nor marked in the chapter list.
+    // not been loaded is neither saved nor marked in the chapter list, and the links on screen are
+    // resolved against the page they stand in.
     m_markView->load(markdown, [self] {
         if (self)
             self->m_currentIndex = self->m_index;
@@ -200,14 +227,20 @@
 bool PyPageView::linkTapped(const QUrl& url)
 {
     // The page never navigates by itself: every answer is "do not follow".
-    if (!m_markView || !m_book || !m_book->codePath)
+    if (!m_markView || !m_book)
         return false;
-    const QString folder = BookCodeFolder::codeFolder(m_docPath, *m_book->codePath);
-    // The link is resolved against the page's base URL and the book's code folder; a link that
-    // gives no file there is ignored.
-    const std::optional<QString> file = BookCodeFolder::fileForLink(url, m_markView->baseURL(), folder);
-    if (!file)
+    // The link is resolved against the page's base URL and the book's code folder, if it has one.
+    std::optional<QString> file;
+    if (m_book->codePath) {
+        const QString folder = BookCodeFolder::codeFolder(m_docPath, *m_book->codePath);
+        file = BookCodeFolder::fileForLink(url, m_markView->baseURL(), folder);
+    }
+    // A link that gives no file there may name a page of this book; any other link is ignored.
+    if (!file) {
+        if (const std::optional<qint64> page = pageForLink(url, m_markView->baseURL(), m_dataset, m_currentIndex))
+            doLoadPage(*page);
         return false;
+    }
     DirInfo dir;
     dir.path = *file;
     // The name is decoded for display: "my%20demo.py" becomes "my demo.py", and its suffix "py".
